Background pictures are always tiled image by image, whatever they contain. A picture of one plain colour still takes many image draws to cover a large box. A mask that hides nothing still sends printers through masked drawing, and a picture whose mask hides all of it is prepared and drawn for no visible result.

Backgrounds should cost what their content needs. A plain, fully visible picture should be painted as one filled area, a mask that hides nothing should be ignored, and a fully hidden picture should not be drawn. Placement, repetition, clipping and colours should stay as they are.

Prepare treats a bitmap as an opaque block of pixels. It converts the bitmap to RGB32, widens a one-pixel side if that axis repeats, repeats small results up to kUnitMin, and stores the outcome in unit_rgb_, unit_mask_ and unit_. Nothing in it asks what the pixels are. Draw then places the unit at each grid point, so the cost depends only on sizes and on whether a mask pointer was passed.

The clearest case is a 1 by 1 picture that repeats both ways in a box 1000 wide and 400 high, with the clip equal to the box. Both wide_w_ and wide_h_ are clamped to 100, so Prepare asks EnlargeImage for a 100 by 100 picture. That is already longer than kUnitMin, so it becomes the unit, and the loops in Draw make ten columns by four rows. Forty image draws produce a rectangle of a single colour.

Masks have a similar problem. Suppose a 20 by 20 picture of several colours has a mask that is entirely black, so that it hides nothing. Prepare repeats it four times along each repeating axis into an 80 by 80 unit. In a visible area of 400 by 240 that starts at a tile origin, Draw makes 15 calls. On a device without raster operations each of them is DrawMasked, because unit_mask_ is not null. The canvas header says that such devices print through a clip region of the opaque pixels, which is wasted work when all the pixels are opaque.

If the mask of the same picture is entirely white, the cost is the same and the result is empty. On a raster device every pixel of unit_ is set to 0 and the 15 draws leave no trace. On other devices there are 15 DrawMasked calls with nothing to print.

The right place to look at the content is Prepare, because it runs only when the key in Draw changes, so a repaint costs no extra scan. I want it to examine the picture at its own size, before any widening or repetition. That is the smallest image available, and the answer for one tile holds for all of its copies.

Two questions are enough. The first is how much the mask lets through: nothing, part or everything. The scan can stop as soon as it has met both a hidden and a shown pixel. The second question, asked only when everything is shown, is whether all pixels have the same colour. That scan stops at the first pixel that differs, so a photograph normally costs very little. Only the colour bits take part in either comparison, as the present mask loop already does.

The result has to live in the members the class already has, since the header stays as it is. A null unit_ can stand for a picture that is completely hidden, and a one-pixel unit_ for a picture of one colour. The one-pixel form is unambiguous. A 1 by 1 picture can never be partly hidden, and any larger picture that goes on to the unit code keeps at least its own size. A small is_fill helper gives that convention a name, so Draw does not test bare widths.

For the plain case I keep PlanTiles in charge of placement instead of working out a rectangle separately. The tile size goes in as both the size and the step, which respects the header's statement that steps are multiples of the picture size. Along a repeating axis the grid begins at or before the visible edge and ends at the far visible edge. Along the other axis it spans the single tile. So X0, Y0, X1 and Y1 already describe the area to fill. In the 1000 by 400 example this gives one FillRect from 0, 0 to 1000, 400 in place of 40 image draws.

The fill happens after SaveDC and IntersectClipRect, just as the image draws do. A plain 16 by 16 picture that repeats only horizontally and lies at y 10 gives a band from y 10 to y 26. Its left end may begin up to 15 pixels before the visible edge, and the clip cuts that part off. Using the same clip also keeps the box edge where it is when the canvas has a scaled mapping. The colour is read from the stored pixel and converted with from_qrgb, so no palette or system colour flag can slip in.

I considered enlarging the units so that a wide box takes fewer draws. That would reduce the count for every small picture, but it would use more memory, still send images to printers for a flat colour, and do nothing about useless masks. I also considered filling row by row when each row has one colour, as in a vertical gradient. A tall gradient would then need hundreds of fills where a few image draws do now, so those pictures stay with the units.

A mask whose size differs from the picture needs a definite answer. The present loop leaves picture pixels beyond the mask alone, so I count them as shown. Such a picture can therefore never be classed as fully hidden, and mask pixels beyond the picture are ignored. A plain picture with a partly white mask must also keep its unit, because its shape still matters. For that reason the colour test comes only after the mask has been found to hide nothing.

The check in Draw needs one matching adjustment. Today a bitmap with a one-pixel side is prepared again whenever the clamped box size changes, because the widened unit depends on it. A fill and a hidden picture do not depend on the box at all, so that comparison should apply only when there is a real unit. The bitmap, mask, size and repeat comparisons stay, and source_mask_ keeps the pointer the caller passed even if the mask is then ignored. Otherwise every paint would see a different mask and prepare again.

The setting of hidden pixels to 0 moves into a helper beside the scans, so that white is defined in one place for both the classification and the cut-out unit. Partly masked pictures keep the two paths they have: the premultiplied unit on raster devices, and DrawMasked with the RGB unit and its mask elsewhere. An opaque picture whose mask hides nothing now reaches drawImage on every device, because unit_mask_ stays null.

Tests should compare pixels. A plain 1 by 1 picture and a plain 16 by 16 picture should cover exactly the same area as before, repeating both ways, repeating one way and drawn once, including with a clip that starts in the middle of a tile. An all-black mask should give the same image as no mask, an all-white mask should leave the canvas untouched, and a plain picture with one white mask pixel should keep its hole at each tile. Drawing a 1 by 1 picture in a small box and then in a larger one with the same TTilePicture should fill both completely. It is also worth checking on a printer canvas that FillRect gives the same colour as the image did, which is probably the case since both start from the same RGB value.

@@ -1,9 +1,11 @@
 /*
  * Plans and draws tiled background pictures. TileStart and PlanTiles turn a background position
  * against an area into a first tile origin, and PlanTilesFrom turns that origin into a grid that
- * covers only the clip. TTilePicture::Draw builds a drawable unit from the bitmap and keeps it
- * until the bitmap, mask, repeat flags or the box size behind a widened one-pixel side change. It
- * then draws that unit at each grid point under a clip narrowed to the box. TBackgroundPicture
+ * covers only the clip. TTilePicture::Draw works out what the bitmap and its mask show and keeps
+ * the result until the bitmap, mask, repeat flags or the box size behind a widened one-pixel side
+ * change. A fully visible bitmap of one colour is filled as one rectangle, a bitmap that its mask
+ * hides entirely is not drawn, and any other is made into a drawable unit that goes to each grid
+ * point, always under a clip narrowed to the box. TBackgroundPicture
  * ties this to a document: SetName names the picture, Fetch loads it at layout, and Paint chooses
  * the area the position refers to before handing over to its TTilePicture.
  */
@@ -28,7 +30,23 @@
 // A unit at least this long along a repeating axis.
 constexpr int kUnitMin = 64;
 
+// The colour bits of an RGB32 pixel; the top byte takes no part in comparisons.
+constexpr QRgb kColourBits = 0xFFFFFFu;
+
+// How much of a picture its mask lets through.
+enum class Shown { Nothing, Part, Everything };
+
 int far_clamp(int64_t v) { return static_cast<int>(std::clamp(v, -kFarAway, kFarAway)); }
+
+// White mask pixels are left out of the picture.
+bool is_white(QRgb c) { return (c & kColourBits) == kColourBits; }
+
+QImage as_rgb32(const QImage& image) {
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of an RGB32 image.
+const QRgb* rgb_line(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 
 // One axis of the grid: the first tile at or before the clip's start when
 // repeating, else the one tile; false when nothing meets the clip.
@@ -54,6 +72,57 @@
     return from < clip_hi && to > clip_lo && from < to;
 }
 
+// What an RGB32 mask lets through of a picture; a null mask hides nothing. Picture pixels beyond
+// the mask count as shown, and mask pixels beyond the picture are not looked at.
+Shown shown_through(const QImage& picture, const QImage& mask) {
+    if (mask.isNull()) return Shown::Everything;
+    const int w = std::min(picture.width(), mask.width());
+    const int h = std::min(picture.height(), mask.height());
+    bool shown = w < picture.width() || h < picture.height();
+    bool hidden = false;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = rgb_line(mask, y);
+        for (int x = 0; x < w; ++x) {
+            if (is_white(line[x]))
+                hidden = true;
+            else
+                shown = true;
+            if (hidden && shown) return Shown::Part;
+        }
+    }
+    return hidden ? Shown::Nothing : Shown::Everything;
+}
+
+// Whether all pixels of an RGB32 picture have the same colour; stops at the first that differs.
+bool one_colour(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = rgb_line(picture, 0)[0] & kColourBits;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = rgb_line(picture, y);
+        if (!std::all_of(line, line + picture.width(), [first](QRgb c) { return (c & kColourBits) == first; }))
+            return false;
+    }
+    return true;
+}
+
+// A unit of a single pixel stands for a picture of one colour, which is filled and not tiled. No
+// other picture gives such a unit: one pixel is either hidden or shown, never partly masked.
+bool is_fill(const QImage& unit) { return unit.width() == 1 && unit.height() == 1; }
+
+// The unit as raster devices draw it: premultiplied, and transparent where its mask is white.
+QImage cut_out(const QImage& unit, const QImage& mask) {
+    QImage out = unit.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = std::min(out.width(), mask.width());
+    const int h = std::min(out.height(), mask.height());
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* ml = rgb_line(mask, y);
+        for (int x = 0; x < w; ++x)
+            if (is_white(ml[x])) line[x] = 0;
+    }
+    return out;
+}
+
 } // namespace
 
 // free is the space left beside the picture and is negative when the picture is larger than the
@@ -112,22 +181,33 @@
     ry_ = ry;
     wide_w_ = std::clamp(box_w, 1, 100);
     wide_h_ = std::clamp(box_h, 1, 100);
+    unit_ = unit_rgb_ = unit_mask_ = QImage();
+    // The content is judged at the picture's own size, before anything is widened or repeated.
+    QImage picture = as_rgb32(bitmap.ToImage());
+    QImage picture_mask = mask ? as_rgb32(mask->ToImage()) : QImage();
+    tile_w_ = picture.width();
+    tile_h_ = picture.height();
+    const Shown shown = shown_through(picture, picture_mask);
+    // The unit stays null, which tells Draw that there is nothing to draw.
+    if (shown == Shown::Nothing) return;
+    if (shown == Shown::Everything) {
+        // A mask that hides nothing is dropped, so no device has to draw through it.
+        picture_mask = QImage();
+        if (one_colour(picture)) {
+            unit_ = picture.copy(0, 0, 1, 1);
+            return;
+        }
+    }
     // A one-pixel side is widened only where the picture repeats: drawn
     // once, it keeps its size.
-    const int want_w = rx ? wide_w_ : 1;
-    const int want_h = ry ? wide_h_ : 1;
-    QImage picture, picture_mask;
     if ((bitmap.Width() == 1 && rx) || (bitmap.Height() == 1 && ry)) {
-        picture = EnlargeImage(bitmap, want_w, want_h)->ToImage();
-        if (mask) picture_mask = EnlargeImage(*mask, want_w, want_h)->ToImage();
-    } else {
-        picture = bitmap.ToImage();
-        if (mask) picture_mask = mask->ToImage();
-    }
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    if (!picture_mask.isNull()) picture_mask = picture_mask.convertToFormat(QImage::Format_RGB32);
-    tile_w_ = picture.width();
-    tile_h_ = picture.height();
+        const int want_w = rx ? wide_w_ : 1;
+        const int want_h = ry ? wide_h_ : 1;
+        picture = as_rgb32(EnlargeImage(bitmap, want_w, want_h)->ToImage());
+        if (!picture_mask.isNull()) picture_mask = as_rgb32(EnlargeImage(*mask, want_w, want_h)->ToImage());
+        tile_w_ = picture.width();
+        tile_h_ = picture.height();
+    }
     // Small repeating pictures are copied side by side into a unit at least kUnitMin long: a 10
     // pixel wide picture gives nx = (64 + 9) / 10 = 7 and a 70 pixel unit.
     const int nx = rx && tile_w_ > 0 && tile_w_ < kUnitMin ? (kUnitMin + tile_w_ - 1) / tile_w_ : 1;
@@ -148,15 +228,7 @@
         unit_ = unit_rgb_;
         return;
     }
-    // White mask pixels are left out.
-    unit_ = unit_rgb_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Only the colour bits are tested, because the mask is RGB32, whose top byte is always 0xFF.
-    for (int y = 0; y < unit_.height() && y < unit_mask_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(unit_.scanLine(y));
-        const auto* ml = reinterpret_cast<const QRgb*>(unit_mask_.constScanLine(y));
-        for (int x = 0; x < unit_.width() && x < unit_mask_.width(); ++x)
-            if ((ml[x] & 0xFFFFFFu) == 0xFFFFFFu) line[x] = 0;
-    }
+    unit_ = cut_out(unit_rgb_, unit_mask_);
 }
 
 void TTilePicture::Draw(ui::HtmlCanvas& canvas, const TBitmap& bitmap, const TBitmap* mask,
@@ -168,29 +240,43 @@
                            std::min(box.Bottom, clip.Bottom)};
     if (visible.IsEmpty()) return;
     const bool rx = pos[0].RepeatD, ry = pos[1].RepeatD;
-    // The box size takes part in the check only for a one-pixel side, since only then did Prepare
-    // use it.
+    // The box size takes part in the check only for a one-pixel side of a picture drawn by units,
+    // since only then did Prepare use it. A fill and a hidden picture suit any box.
+    const bool by_units = !unit_.isNull() && !is_fill(unit_);
+    const bool box_changed = by_units && ((bitmap.Width() == 1 && wide_w_ != std::clamp(box.Width(), 1, 100)) ||
+                                          (bitmap.Height() == 1 && wide_h_ != std::clamp(box.Height(), 1, 100)));
     if (source_ != &bitmap || source_mask_ != mask || source_w_ != bitmap.Width() || source_h_ != bitmap.Height() ||
-        rx_ != rx || ry_ != ry ||
-        (bitmap.Width() == 1 && wide_w_ != std::clamp(box.Width(), 1, 100)) ||
-        (bitmap.Height() == 1 && wide_h_ != std::clamp(box.Height(), 1, 100)))
+        rx_ != rx || ry_ != ry || box_changed)
         Prepare(bitmap, mask, rx, ry, box.Width(), box.Height());
+    // The mask hides the whole picture.
+    if (unit_.isNull()) return;
     // The tile size places the first tile, and the unit size is the step, so each draw covers a
-    // whole unit.
-    const TileGrid g = PlanTiles(pos, tile_w_, tile_h_, unit_.width(), unit_.height(), area, visible);
+    // whole unit. The single pixel of a fill is no step; there the tile size serves as one.
+    const bool fill = is_fill(unit_);
+    const int step_w = fill ? tile_w_ : unit_.width();
+    const int step_h = fill ? tile_h_ : unit_.height();
+    const TileGrid g = PlanTiles(pos, tile_w_, tile_h_, step_w, step_h, area, visible);
     if (g.Empty()) return;
     canvas.SaveDC();
     // Units along a repeating axis can overrun the box edge, and this clip cuts them; SaveDC and
     // RestoreDC put the caller's clip back.
     canvas.IntersectClipRect(visible);
+    if (fill) {
+        // The grid spans the visible part along a repeating axis and the one tile along the other,
+        // so its bounds are the area that the tiles would cover.
+        canvas.FillRect({g.X0, g.Y0, g.X1, g.Y1}, ui::from_qrgb(unit_.pixel(0, 0)));
+        canvas.RestoreDC();
+        return;
+    }
     const bool raster = canvas.Caps().raster_ops;
     for (int y = g.Y0; y < g.Y1; y += g.StepY)
         for (int x = g.X0; x < g.X1; x += g.StepX) {
             // Along an axis drawn once, only the picture itself is drawn.
             const int w = rx ? unit_.width() : tile_w_;
             const int h = ry ? unit_.height() : tile_h_;
-            // Devices with raster operations, or a picture without a mask, take the premultiplied
-            // unit; other devices get the RGB unit and its mask separately through DrawMasked.
+            // Devices with raster operations take the unit with its mask already applied, and a
+            // picture of which nothing is hidden goes to any device as it is; otherwise the RGB
+            // unit and its mask are passed separately through DrawMasked.
             if (raster || unit_mask_.isNull())
                 canvas.painter().drawImage(QPoint(x, y), unit_, QRect(0, 0, w, h));
             else
